Drawing a stone built from a library part does work for each polygon that never reaches the picture. The polygon's points are all kept in model coordinates although the shading reads just the first three. An outline colour is worked out even for polygons that show no outline. The face normal is computed even when the view has no light. This code runs for every polygon drawn of every such stone on each redraw, so the waste grows with the model. Please make polygon drawing do just the work its output needs, with the same picture as today.

DrawPartPolygon is the inner loop of drawing a general stone, so whatever it does is multiplied by the number of polygons in the part and the number of stones in the model. Reading it with that in mind, I find three pieces of work whose results are discarded, and one loop that tests more than it needs to. None of them is a bug. The pixels are right, and they have to stay exactly as they are.

The first is the placed buffer. It gets room for n points and receives every turned and shifted point, but the only later reads are placed[0], placed[1] and placed[2] in the normal computation. In wireframe, or with shading off, nothing reads it after projection. TSmallBuffer holds 16 elements inside the object, so this is a second block of stack that is filled for nothing, and a polygon of 24 points makes two heap allocations where one would do. I want to project each point as soon as it is placed and keep just the screen points.

The normal then needs its three points from somewhere else. I could save them inside the loop, but that puts a k < 3 test on every point, including those of polygons that are never shaded. Turning the first three part points again in the shading branch is simpler, and the cost falls only where a normal is wanted. The shift by X, Y and Z can be left out there, because the normal is built from differences between points and the shift cancels. For part points (0, 0, 0), (20, 0, 0) and (20, 20, 0) on an unturned stone at X = 100, Y = 40, the edge vectors are (20, 0, 0) and (20, 20, 0) with or without the shift, and the normal is (0, 0, 400) both ways. The turn has to stay, since the light is given in the model's frame and not the part's.

The second piece is the outline colour. With shading on and the stone not selected, EdgeColor runs for the pen straight away. When the edge mode turns out to be 0, the pen is then overwritten with the brush colour for the fill, no edge is drawn, and the pen goes back to savedPen at the end. The computed colour is never seen. The same happens with a mask that hides all the edges. For four points that is mask 30, where bits 1 to 4 are all set.

To know this in time, the edge mode has to be settled before shading. That is safe because it depends on the brush style and poly.EdgeFlags, and the shading block changes colours only. The order inside the shading block still matters, though. EdgeColor takes the unshaded brush colour as its fill argument, so it has to stay ahead of the ShadeColor assignment. Swapping the two would quietly change the outlines.

The third piece is the normal in an unlit view. At present the six differences and the cross product are computed first, and only then does lit decide whether they matter. I test the light together with n > 2 before touching the points. The check for a zero normal stays where it is, so collinear points still leave the brush unshaded.

For the edges I want one value that answers both whether any edge is drawn singly and which ones are. The flags hide edge k with bit k+1, so inverting them and shifting right by one gives a mask in which bit k means that edge k shows. Cutting it to the point count drops bits that belong to no edge. With four points and flags 6 the present loop visits edges 0 to 3 and skips 0 and 1. The mask comes out as 12, bits 2 and 3, which are the same edges 2→3 and 3→0 in the same order. With flags 0 or 1 the mask is 0, because the first shows no outline and the second is outlined by the Polygon call itself.

The long and odd cases need care. The present loop stops at min(31, n), so edges from 31 on are never outlined singly. The unsigned shift moves a zero into the top bit, which leaves bits 0 to 30 and gives the same limit for 31 points or more. The point-count mask is applied below 31 points only, which also keeps the shift amount in range. Negative flags convert to unsigned without trouble, and -1 hides everything, as it does in the present loop. Walking the set bits with std::countr_zero needs the bit header, which is fine here since std::span already places the code at C++20.

I considered joining neighbouring visible edges into one run without a MoveTo between them, which would save more calls. I am leaving that alone. The rasteriser's Line moves the pen to the end as clipped, and LineTo may well do the same, so a chained edge could start from a different point at the border of the picture. Separate MoveTo and LineTo pairs keep the pixels safe.

I also considered skipping polygons that fall wholly outside the picture. The last Polygon call decides whether later lines are written or blended, so skipping one could affect what follows it. That would need a wider look at the other stones' drawing code, and it does not belong in a change meant to leave the output untouched.

For projection I call view.Project, which the render state offers for inner loops and which ProjectPoint simply forwards to, so the coordinates are identical. The compiler may already avoid the virtual call because TRenderState is final, so I expect little from this on its own. The turn and the two bounding extents are read once before the loop for the same reason: it is cheap and keeps the loop body short.

A test should compare pixels, since that is the promise. Useful parts have four-point polygons with flags 0, 1, 6 and 30, drawn shaded, unlit and in wireframe, selected and not, at all four turns and away from the origin. One polygon with more than 31 points and a partial mask would pin the upper limit, and one with three collinear leading points would pin the unshaded brush.

@@ -9,6 +9,7 @@
 #include "model/general_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -142,6 +143,18 @@
     }
 }
 
+namespace {
+// The edges outlined one by one, bit k for the edge from point k to the next. The flags hide edge k
+// with bit k+1, so they reach edges 0 to 30. Flags 0 (no outline) and 1 (the whole outline, drawn
+// together with the fill) leave none.
+uint32_t SingleEdges(int32_t edgeFlags, size_t pointCount) {
+    if (edgeFlags == 0 || edgeFlags == 1)
+        return 0;
+    const uint32_t shown = ~static_cast<uint32_t>(edgeFlags) >> 1;
+    return pointCount < 31 ? shown & ((uint32_t{1} << pointCount) - 1) : shown;
+}
+} // namespace
+
 void TGeneralBlock::DrawPartPolygon(int polygon, TDrawObject& d, const TRenderState& view,
                                     bool shading) const {
     // Orders may name polygons the part does not have; those are left out.
@@ -153,14 +166,14 @@
         return;
     const size_t n = poly.Points.size();
     // Parts' polygons mostly have a handful of points: those stay on the stack.
-    TSmallBuffer<TPoint3D> placed(n);
     TSmallBuffer<TPoint> screen(n);
+    const int turn = Turn & 3;
+    const int32_t boundX = Part->BoundingX(), boundY = Part->BoundingY();
     for (size_t k = 0; k < n; ++k) {
         // Points are turned inside the part's bounding box, then shifted to the stone's position,
         // so projection uses quarter turn 0.
-        TPoint3D p = TurnPartPoint(poly.Points[k], Turn & 3, Part->BoundingX(), Part->BoundingY());
-        placed[k] = {p.X + X, p.Y + Y, p.Z + Z};
-        screen[k] = view.ProjectPoint(placed[k].X, placed[k].Y, placed[k].Z, 0);
+        const TPoint3D p = TurnPartPoint(poly.Points[k], turn, boundX, boundY);
+        screen[k] = view.Project(p.X + X, p.Y + Y, p.Z + Z, 0);
     }
 
     TCanvas& canvas = d.Canvas();
@@ -185,30 +198,34 @@
             canvas.Brush.Style = bsClear;
         }
     }
-    if (shading) {
-        if (!Selected)
-            canvas.Pen.Color = view.EdgeColor(canvas.Brush.Color, canvas.Pen.Color, view.EdgeFactor);
-        if (n > 2) {
-            // The normal of the plane through the first three placed points.
-            const double ax = placed[1].X - placed[0].X, ay = placed[1].Y - placed[0].Y,
-                         az = placed[1].Z - placed[0].Z;
-            const double bx = placed[2].X - placed[0].X, by = placed[2].Y - placed[0].Y,
-                         bz = placed[2].Z - placed[0].Z;
-            // Cross product of the edges from point 0 to points 1 and 2. A zero normal (collinear
-            // points) or an unlit view leaves the brush unshaded.
-            const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            // Whole-number vectors: their lengths' product is zero only when one is.
-            const bool lit = view.Light[0] != 0 || view.Light[1] != 0 || view.Light[2] != 0;
-            if (lit && (nx != 0 || ny != 0 || nz != 0))
-                canvas.Brush.Color = ShadeColor(canvas.Brush.Color, view.ShadeFactor(nx, ny, nz));
-        }
-    }
-
     // A clear brush always outlines the whole polygon (mode 1). Mode 0 fills with the pen set to
     // the brush colour, so no outline shows. Any other mask fills the same way, then outlines the
     // edges whose bit k+1 is clear. For example, with four points and mask 6, edges 0 and 1 are
     // skipped and edges 2→3 and 3→0 are drawn.
     const int32_t edgeMode = canvas.Brush.Style == bsClear ? 1 : poly.EdgeFlags;
+    const uint32_t singleEdges = SingleEdges(edgeMode, n);
+    if (shading) {
+        // The pen's own colour shows only where an outline is drawn. It is taken from the brush
+        // before the brush is shaded.
+        if (!Selected && (edgeMode == 1 || singleEdges != 0))
+            canvas.Pen.Color = view.EdgeColor(canvas.Brush.Color, canvas.Pen.Color, view.EdgeFactor);
+        const bool lit = view.Light[0] != 0 || view.Light[1] != 0 || view.Light[2] != 0;
+        if (lit && n > 2) {
+            // The normal of the plane through the first three points. The stone's position does not
+            // change it, so the points are turned but not shifted.
+            const TPoint3D p0 = TurnPartPoint(poly.Points[0], turn, boundX, boundY);
+            const TPoint3D p1 = TurnPartPoint(poly.Points[1], turn, boundX, boundY);
+            const TPoint3D p2 = TurnPartPoint(poly.Points[2], turn, boundX, boundY);
+            const double ax = p1.X - p0.X, ay = p1.Y - p0.Y, az = p1.Z - p0.Z;
+            const double bx = p2.X - p0.X, by = p2.Y - p0.Y, bz = p2.Z - p0.Z;
+            // Cross product of the edges from point 0 to points 1 and 2. A zero normal (collinear
+            // points) leaves the brush unshaded.
+            const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+            if (nx != 0 || ny != 0 || nz != 0)
+                canvas.Brush.Color = ShadeColor(canvas.Brush.Color, view.ShadeFactor(nx, ny, nz));
+        }
+    }
+
     const int high = static_cast<int>(n) - 1;
     if (edgeMode == 1) {
         d.Polygon(screen.Data(), high);
@@ -217,17 +234,13 @@
         canvas.Pen.Color = canvas.Brush.Color;
         d.Polygon(screen.Data(), high);
         canvas.Pen.Color = pen;
-        if (edgeMode != 0) {
-            // Each edge whose bit is clear in the mask is outlined on its own.
-            const int edges = std::min(31, static_cast<int>(n));
-            for (int k = 0; k < edges; ++k) {
-                if (edgeMode & (1 << (k + 1)))
-                    continue;
-                const TPoint& from = screen[static_cast<size_t>(k)];
-                const TPoint& to = screen[static_cast<size_t>(k + 1) % n];
-                d.MoveTo(from.x, from.y);
-                d.LineTo(to.x, to.y);
-            }
+        // Each edge left in the set is outlined on its own, lowest first.
+        for (uint32_t left = singleEdges; left != 0; left &= left - 1) {
+            const size_t k = static_cast<size_t>(std::countr_zero(left));
+            const TPoint& from = screen[k];
+            const TPoint& to = screen[k + 1 == n ? 0 : k + 1];
+            d.MoveTo(from.x, from.y);
+            d.LineTo(to.x, to.y);
         }
     }
     canvas.Pen.Color = savedPen;
